A generated corpus run prints one set of figures per data source, so it does not show where in the statements those figures come from. If the tool ends non-zero with a message for every key value in one kind of place, that place still passes, and good results elsewhere hide that no record was checked there. When SELTOBAT_CORPUS_PLACES is set, the generated run should also print the figures for each place of the key value. Places where no batch file was compared with the reference's should come first and be marked. Without the setting, its output and checks stay as they are.

The loop over generated statements passes one `Tally` to every call of `judge.Judge`, and after the loop it prints that tally once for the data source. Each statement carries `statement.what`, which is the key value's place, but the loop only copies it into the note of the `CorpusCase`. So the place is known for a failing case that gets reported, and it is lost for all the cases that pass.

That matters because of what counts as passing. The corpus accepts a run that writes exactly the reference's batch file, and it also accepts a run that ends non-zero with a message and leaves the earlier batch file alone. The second outcome is safe, but it says nothing about whether the tool selects the right record. If every key value in one place ends that way, the test is green there without a single batch file having been compared.

Take two places with 3 statements and 12 key values each. In the first, all 12 runs write the reference's record. In the second, all 12 end with status 23 and a message, although the reference selects a record for 5 of them. Today the run prints one line for 24 key values, with 12 on the good side and 12 refused. Twelve places that each refuse one key value would give the same kind of line, so a reader cannot tell the two situations apart.

With the setting, the same run prints the total line as before and then two more lines. The second place comes first, and its line ends in "; the reference selected a record for 5, 5 of them ended non-zero; NO BATCH FILE COMPARED". The line of the first place ends in "; the reference selected a record for 12" and carries no mark. That is enough to see which shape of statement needs a look.

The existing counters cannot supply the mark by themselves. `same` leaves out cases with a problem, and `wrong` mixes runs that wrote a batch file with runs that ended non-zero. Inferring the number of comparisons from those two would be wrong as soon as a case fails. I therefore count two facts directly in `Judge`, next to `++tally.cases`: `selected`, where the reference ended 0, and `compared`, where both the reference and the run ended 0.

Because `compared` requires everything that `selected` requires, it can never be larger. `Missed()` can then subtract one from the other in `size_t` without wrapping around. Its meaning is also exact: these are the key values for which the reference selects a record and the run ends non-zero. A number greater than 0 is not a fault, since the tool may refuse a key value, but a high number in one place is worth knowing.

I considered giving `Judge` the place and letting it keep the map. `Regressions` calls `Judge` too, and there the cases come from files and have no `GeneratedStatement` behind them. Cutting the place out of a stored note would tie the test to the wording of a text meant for readers. Keeping the grouping in the `Statements` test leaves the signature of `Judge` alone, and the setting applies to generated statements only.

In the loop, each case now gets a fresh `Tally` named `ofCase`, which is added to the total and to the tally of its statement. The order matters here. `Report` takes the running total, and its limits on files and reported failures depend on that total, so `tally.Add(ofCase)` has to happen before `Report` is called. `Report` then sees the same `wrong` count as when `Judge` increments the total itself.

`Add` has to sum every field, including `reconnects`, because `Judge` counts new sessions in whichever tally it receives. If `Add` left that field out, the total would silently lose the figure. `written` is summed as well, although it is always 0 in a case's own tally: `Report` still receives the total and counts the files there.

The statement count needs a little care. `++tally.statements` stays where it is, because the loop condition and the note's statement number both read it. The statement's own tally starts with `statements` set to 1 and is handed to the map once, after its key values are judged. A place therefore counts each of its statements once, not once per key value.

For the order of the lines, sorting by name alone would bury the interesting places. Places with `compared == 0` come first, and within each of the two groups the larger `Missed()` comes first. I use `std::stable_sort` on a copy of the map's entries, so places with equal figures keep their alphabetical order and two runs with the same seed and statement count list them alike. This needs `<algorithm>` and `<map>`.

Some places may rightly have no comparison on some data sources, for instance where the engine cannot parse the statement and the reference fails too. The line then says that the reference selected a record for 0, which tells such a place apart from one that the tool refuses. For the same reason I do not turn the mark into a failed expectation: which places are legitimately empty on which engine still has to be checked, and a short run may simply draw no matching key value.

The report is probably only useful when someone is looking at coverage, and there may be many distinct places, so it stays behind `SELTOBAT_CORPUS_PLACES`. An empty value counts as not set. Without the setting the tallies are still collected, which costs a few additions per case next to several database calls, and nothing more is printed by the `Statements` test.

The order and the mark deserve a test that needs no database. It builds three tallies by hand: one fully compared, one where 3 of 4 selected records end non-zero, and one where nothing is compared and the reference selects nothing. The names are chosen so that alphabetical order is the reverse of the wanted order. The test checks the order of the three, the text for the 3 missed records, and that the mark appears exactly once.

@@ -10,14 +10,19 @@
 // generates until that time is up instead of a fixed number of statements.
 // Every failing generated case is written to tests/corpus/regressions/;
 // SELTOBAT_CORPUS_REGRESSIONS replays the cases of another folder instead.
+// SELTOBAT_CORPUS_PLACES (any value) also prints the generated cases' figures
+// for each place of the key value, first the places where no batch file was
+// compared with the reference's: those pass without a record being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +55,26 @@
   size_t statements = 0, cases = 0, same = 0, noRecord = 0, refused = 0, failed = 0, wrong = 0;
   size_t written = 0;
   size_t reconnects = 0;  // sessions left in a failed transaction
+  size_t selected = 0;    // key values for which the reference selected a record
+  size_t compared = 0;    // of those, the ones whose run wrote a batch file too
+
+  // Adds the figures of other cases to these.
+  void Add(const Tally& other) {
+    statements += other.statements;
+    cases += other.cases;
+    same += other.same;
+    noRecord += other.noRecord;
+    refused += other.refused;
+    failed += other.failed;
+    wrong += other.wrong;
+    written += other.written;
+    reconnects += other.reconnects;
+    selected += other.selected;
+    compared += other.compared;
+  }
+
+  // Key values for which the reference selected a record and the run ended non-zero.
+  size_t Missed() const { return selected - compared; }
 
   std::string Text() const {
     std::ostringstream text;
@@ -111,6 +136,8 @@
     if (semicolon && State() != before_) problems.push_back("a table was created or changed");
 
     ++tally.cases;
+    if (expected.status == 0) ++tally.selected;
+    if (expected.status == 0 && run.status == 0) ++tally.compared;
     if (!problems.empty()) {
       ++tally.wrong;
     } else if (run.status == 0) {
@@ -186,6 +213,61 @@
   ADD_FAILURE() << what << "\n" << Listing(c) << judge.LastOutcomes() << file;
 }
 
+// The figures of a generated run by the key value's place in the statement.
+class PlaceTallies {
+ public:
+  void Add(const std::string& place, const Tally& tally) { places_[place].Add(tally); }
+
+  // One line for each place: first those where no batch file was compared,
+  // then those where the most records of the reference were missed.
+  std::string Text(const std::string& backend) const {
+    using Place = std::pair<std::string, Tally>;
+    std::vector<Place> sorted(places_.begin(), places_.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Place& a, const Place& b) {
+      const bool aNone = a.second.compared == 0, bNone = b.second.compared == 0;
+      if (aNone != bNone) return aNone;
+      return a.second.Missed() > b.second.Missed();
+    });
+    std::ostringstream text;
+    for (const auto& [place, tally] : sorted) {
+      text << "[ place ] " << backend << ": " << place << ": " << tally.Text()
+           << "; the reference selected a record for " << tally.selected;
+      if (tally.Missed() > 0) text << ", " << tally.Missed() << " of them ended non-zero";
+      if (tally.compared == 0) text << "; NO BATCH FILE COMPARED";
+      text << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  std::map<std::string, Tally> places_;
+};
+
+TEST(CorpusPlaces, PlacesWithoutComparisonComeFirst) {
+  Tally clean;
+  clean.statements = 1;
+  clean.cases = clean.same = clean.selected = clean.compared = 4;
+  Tally partly = clean;
+  partly.same = partly.compared = 1;
+  partly.refused = 3;
+  Tally refused = clean;
+  refused.same = refused.selected = refused.compared = 0;
+  refused.refused = 4;
+  PlaceTallies places;
+  places.Add("a clean", clean);
+  places.Add("b partly", partly);
+  places.Add("c refused", refused);
+
+  const std::string text = places.Text("pg");
+  EXPECT_LT(text.find("c refused"), text.find("b partly"));
+  EXPECT_LT(text.find("b partly"), text.find("a clean"));
+  EXPECT_LT(text.find("a clean"), text.size());
+  EXPECT_NE(text.find("a record for 4, 3 of them ended non-zero\n"), std::string::npos);
+  const std::string mark = "NO BATCH FILE COMPARED";
+  EXPECT_NE(text.find(mark), std::string::npos);
+  EXPECT_EQ(text.find(mark), text.rfind(mark));
+}
+
 class Generated : public testing::TestWithParam<std::string> {};
 
 TEST_P(Generated, Statements) {
@@ -200,6 +282,8 @@
 
   const Reading reading = ReadingOf(backend);
   StatementGenerator generator(reading, SeedOf(backend, seed));
+  const char* placesText = std::getenv("SELTOBAT_CORPUS_PLACES");
+  PlaceTallies places;
   CorpusJudge judge(backend);
   Tally tally;
   const auto start = std::chrono::steady_clock::now();
@@ -211,18 +295,25 @@
   while (more()) {
     const GeneratedStatement statement = generator.Next();
     ++tally.statements;
+    Tally ofStatement;
+    ofStatement.statements = 1;
     for (const std::string& key : generator.KeysFor(statement, kKeysPerStatement)) {
       CorpusCase c{backend, statement.lines, key, statement.Reference(reading, key),
                    statement.what + " (seed " + std::to_string(seed) + ", statement " +
                        std::to_string(tally.statements) + ")"};
-      const std::vector<std::string> problems = judge.Judge(c, tally);
+      Tally ofCase;
+      const std::vector<std::string> problems = judge.Judge(c, ofCase);
+      tally.Add(ofCase);  // before Report, whose limits go by the whole run
+      ofStatement.Add(ofCase);
       if (!problems.empty()) Report(c, problems, judge, tally, true);
     }
+    places.Add(statement.what, ofStatement);
   }
   EXPECT_TRUE(judge.Unchanged()) << "a table was created or changed";
   std::cout << "[ generated ] " << backend << ": seed " << seed << ", " << tally.Text();
   if (tally.written > 0) std::cout << ", " << tally.written << " new regression cases";
   std::cout << std::endl;
+  if (placesText && *placesText) std::cout << places.Text(backend) << std::flush;
 }
 
 // The regression cases of the data source, each with its key value.
